The hand-worked neighbour-sum cases in this test file (the 3 x 3 torus, the running-sum reversals and the accumulating 4 x 4 field) run only NeighbourStep. The header calls NeighbourStepByRule the contract that the fast step keeps, yet these cases would not notice if the two drifted apart. Please have them hold both forms to the same resulting cells and velocities. Also add a small hand-worked overflow case for both forms. It should show that the error is raised, that the cell before the fault is written, and that the faulting cell and later cells keep their values.

The cases worked out by hand prepare a small FieldState, call NeighbourStep once and compare the result with known numbers. That checks the fast step well, but it says nothing about NeighbourStepByRule, which sim/NeighbourSum.h describes as the contract the fast step keeps, and its fallback. If someone changed the rule by mistake, these cases would still pass as long as the fast step avoided the changed code. Hand-worked inputs are the best place to tie the two together, because there the right answer is known independently of either function.

The simplest way is a helper that copies the state, steps the given state with NeighbourStep and the copy with NeighbourStepByRule, and then expects FieldA and Velocity to match. SameCells in Session.h already compares two grids bit by bit and names the first cell that differs, so no new comparison is needed. FieldState is a plain struct whose grids hold vectors, so copying it gives an independent state. The cases keep stepping their own f, and the numbers they expect of f then hold for the rule as well, because the copy has to end with the same cells.

I considered turning these cases into parameterised tests over the two functions. That would change the test names and, for the reversal cases, multiply a parameter table that is already there. A loop inside every case would avoid the renaming, but it would also indent each body for no gain. The helper leaves the set-up and the existing expectations as they are, and only the call in the middle differs.

Comparing Velocity as well as FieldA matters because a reversal is a side effect on a neighbour. The reversal case checks only Velocity[1][1] today, so a stray sign change in another cell of the 2 x 2 grid would go unnoticed. With the comparison, such a change in only one of the two forms fails the case. On the torus, cell (0,0) reads 9, 8, 6 and 5, whose sum is 28. A quarter of that plus the bias of 10 is 17, the first expected value. Today only the fast step has to produce 17, whereas with the helper the rule has to produce it too.

The accumulating case expects only that each cell is at least 10.5, which is a loose bound. I keep that check, and the bitwise comparison makes the case considerably stricter, since the two forms must now agree on each exact value and not merely both stay above the bound.

Overflow needs its own case, because the helper compares the states after both calls return, and here neither call returns normally. The header says that an overflow stops the step at its cell. The long run described next to these cases overflows near the 846th step, which is far too late to work out by hand which cell faults. A 3 x 3 torus can show it in a single step. I put 1e308 in cells (1,0) and (2,0), zero everywhere else, and set every velocity to 1.

Cell (0,0) reads only cells in rows 1 and 2 of the other two columns, which are all zero, so it becomes 10. Cell (0,1) reads rows 0 and 2 of those columns. Its running sum is 1e308 after (2,0), stays there after (2,2), and would be 2e308 after (1,0). That is too large for a double, so StoreDouble throws EOverflow before cell (0,1) is stored. The grid must therefore read 10, 0, 0 in column 0, with columns 1 and 2 unchanged. A step that carried on past the fault would change one of those zeros or one of the large values.

In this case I run each function in turn on a fresh state, with a trace that says which one failed. I check FieldA alone there: the partial velocity reversals at the moment of the fault are a finer detail, and the header's sentence about overflow speaks only of where the step stops. EOverflow comes from toolkit/SysUtils.h, which sim/NeighbourSum.h already brings in through toolkit/FloatMath.h, so no further include is needed.

@@ -23,6 +23,18 @@
     EXPECT_NE(f.FieldA[0][0], 0.30);
 }
 
+// Steps `f` with the fast step the program runs, and a copy of it by the rule
+// alone. Both must end with the same cells and velocities, so what a case
+// then expects of `f` holds for either form.
+void StepInBothForms(FieldState& f, bool flow)
+{
+    FieldState byRule = f;
+    NeighbourStep(f, flow);
+    NeighbourStepByRule(byRule, flow);
+    EXPECT_TRUE(SameCells(f.FieldA, byRule.FieldA, f.Cols, f.Rows));
+    EXPECT_TRUE(SameCells(f.Velocity, byRule.Velocity, f.Cols, f.Rows));
+}
+
 // On a 3 x 3 torus with values 1..9 (column-major) and flow on, each cell
 // reads the column on its left as already updated and the one on its right
 // as not yet updated. Worked out by hand; every value is exact in binary.
@@ -34,7 +46,7 @@
             f.FieldA[c][r] = 1 + c * 3 + r;
             f.Velocity[c][r] = 1;
         }
-    NeighbourStep(f, true);
+    StepInBothForms(f, true);
     const double expected[3][3] = {{17, 16.5, 16}, {22.375, 22.25, 22.125}, {29.21875, 29.375, 29.53125}};
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(f.FieldA[c][r], expected[c][r]) << c << "," << r;
@@ -64,7 +76,7 @@
     f.FieldA[0][0] = 1;
     f.FieldA[1][1] = p.value;
     f.Velocity[1][1] = p.velocity;
-    NeighbourStep(f, p.flow);
+    StepInBothForms(f, p.flow);
     EXPECT_EQ(f.FieldA[0][0], p.cell);
     EXPECT_EQ(f.Velocity[1][1], p.velocityAfter);
 }
@@ -86,9 +98,28 @@
             f.FieldA[c][r] = 0.5;
             f.Velocity[c][r] = 1;
         }
-    NeighbourStep(f, false);
+    StepInBothForms(f, false);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_GE(f.FieldA[c][r], 10.5);
+}
+
+// On a 3 x 3 torus only cells (1,0) and (2,0) are not zero. Cell (0,0) reads
+// neither and is written; cell (0,1) reads both, and their sum is too large
+// for a double, so it and every later cell keep their values.
+TEST(NeighbourStep, OverflowStopsTheStepAtItsCell)
+{
+    for (auto step : {NeighbourStep, NeighbourStepByRule}) {
+        SCOPED_TRACE(step == NeighbourStep ? "fast step" : "step by rule");
+        FieldState f = SmallState(3, 3);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) f.Velocity[c][r] = 1;
+        f.FieldA[1][0] = 1e308;
+        f.FieldA[2][0] = 1e308;
+        EXPECT_THROW(step(f, true), EOverflow);
+        const double expected[3][3] = {{10, 0, 0}, {1e308, 0, 0}, {1e308, 0, 0}};
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(f.FieldA[c][r], expected[c][r]) << c << "," << r;
+    }
 }
 
 // Left to run with "Flow" off, the field grows until a running sum
